The pending-tab tests check that a writer refused because another machine audited or deleted the document leaves that document and the books alone. They say nothing about the picker's basket. A clerk whose 确定 is refused should still have the goods that were picked, and today the tests would pass even if the refusal emptied the basket.

Please have the tests pin down that a refusal leaves the basket as it was, for every kind. For a department issue, they should also show that the kept basket can go into a new document, after an audit and after a deletion.

The loop in runAll records the state right after the other machine has acted: the rows of jxc_goodslist in books, the rows of jxc_ysyfk in partners, and the document's own rows in document. After the writer returns, it compares all three again. That covers the shared records, but not what the clerk on this machine had prepared. The basket in jxc_tempspxf is never read there, so the refusal's effect on it is unchecked.

This gap matters because a picker's 确定 does two things when it succeeds: it writes the basket into the document, and it empties the basket. The comment on commitBasketRows promises that both happen in one transaction and that a refusal for a stale document writes nothing. If the emptying ever moved outside that transaction, or the refusal came after a commit, the clerk would be told that the document is gone and would also lose every picked line.

Take a basket holding one row, goods B, aimed at a pending document that the other machine deletes. Suppose a faulty commit refuses with the right text but clears the basket. Under the present lines document is empty before and after, books and partners are equal before and after, and the case passes. With the basket recorded too, the first reading has one row and the second has none, so the comparison fails and the existing trace names the kind and the writer.

I take the basket reading in the same place as the other three, inside otherMachineActs. All four readings then describe one moment, just before the writer goes on, and any later difference belongs to the writer. Reading it earlier would mix in whatever the other process does, which is not what this comparison is about. I order by id, as the neighbouring queries do, so equal contents compare equal.

An equality check alone could pass on two empty lists, for instance if a picker stopped filling jxc_tempspxf. So for writers with a prepare step, which is probably always the filling of a basket, I also expect the recorded basket to hold something. The other writers have no such step, and for them I only require that the basket does not change. I do not demand that it is empty, since that would be a claim about the setup and not about the refusal.

Unchanged rows are still only indirect evidence that the clerk can go on working, so I want one case that follows the clerk's next step. It saves a department issue of A, picks B for it, lets the other machine act, and sees the commit refused as stale. Then it commits the same basket into a new entry document and saves that. The new document must hold one line, goods B, and be pending, and the basket must be empty afterwards. The last point separates a refusal, which keeps the basket, from a success, which uses it up.

I run that case for both an audit and a deletion. The two differ in a useful way: after a deletion the new document may get the very number that was just freed, while after an audit that number is taken. The test therefore reads the number from the entry document and the save result, and assumes no particular one. I keep this case to one kind because running it for every kind would need an entry-side commit for each, and some kinds probably limit what a second document may hold. The comparison in the loop already covers every kind's picker.

Nothing existing is loosened: the refusal text, the stale mark and the three comparisons stay as they are. The comment at the top of the file says what a refusal must leave alone, so it should mention the basket as well. The cost is one more small query before and after each writer, plus one short test that starts its own peer process. Everything it calls is either used in this file already or declared in docentry.h, as entryLineCount is.

@@ -1,8 +1,9 @@
 // Two machines on one set of books: while this one works in a pending tab (its picker's basket
 // filled, a line dialog open, a question on screen), the other audits or deletes the document.
 // Every writer of the pending tab of every kind then refuses, and nothing it would have written
-// reaches the document or the books. Runs on a file set and on a server set; the other machine is
-// a process of its own (orv_peermachine).
+// reaches the document or the books; the picker's basket stays as the clerk filled it, ready for
+// another document. Runs on a file set and on a server set; the other machine is a process of its
+// own (orv_peermachine).
 #include "test_ledger_fixture.h"
 
 #include "common/peermachine.h"
@@ -420,6 +421,7 @@
             TableRows books;
             TableRows partners;
             TableRows document;
+            TableRows basket;
             const auto otherMachineActs = [&] {
                 // The process must answer ok, otherwise the expectations below would be checked
                 // against a document it never changed.
@@ -428,6 +430,7 @@
                 books = rows(QStringLiteral("select * from jxc_goodslist order by id"));
                 partners = rows(QStringLiteral("select * from jxc_ysyfk order by id"));
                 document = documentRows(k.header, k.lines, number);
+                basket = rows(QStringLiteral("select * from jxc_tempspxf order by id"));
             };
             ActingPrompt asking;
             TDocOutcome r;
@@ -459,6 +462,10 @@
             // machine acted.
             EXPECT_EQ(rows(QStringLiteral("select * from jxc_goodslist order by id")), books);
             EXPECT_EQ(rows(QStringLiteral("select * from jxc_ysyfk order by id")), partners);
+            // A refusal costs the clerk none of the picked goods.
+            if (w.prepare)
+                EXPECT_FALSE(basket.isEmpty()) << "the basket was never filled";
+            EXPECT_EQ(rows(QStringLiteral("select * from jxc_tempspxf order by id")), basket);
         }
     }
     clearTempspxf();
@@ -480,3 +487,37 @@
     // The other machine deletes each pending document.
     runAll(false);
 }
+
+TEST_F(PendingWritersTest, ABasketRefusedByAPendingIssueGoesIntoANewOne)
+{
+    const TDocKind& k = deptIssueKind();
+    const QString today = dayText(0);
+    const std::unique_ptr<PeerMachine> other = startPeerMachine();
+    ASSERT_TRUE(other->ready());
+    for (const bool audited : {true, false}) {
+        SCOPED_TRACE(audited ? "audited meanwhile" : "deleted meanwhile");
+        TEntryDoc first = entry(k);
+        ASSERT_TRUE(deptIssuePickerAdd({QStringLiteral("A")}, today).ok);
+        ASSERT_TRUE(commitDeptIssueBasket(&first).ok);
+        const TDeptIssueSaveResult saved = saveDeptIssue(first, {kDeptName, kDept, QString()});
+        ASSERT_TRUE(saved.outcome.ok) << qPrintable(saved.outcome.message);
+
+        // B is picked for the pending issue, which the other machine then takes away.
+        ASSERT_TRUE(deptIssuePickerAdd({QStringLiteral("B")}, today).ok);
+        ASSERT_EQ(audited ? other->audit(saved.number) : other->deletePending(saved.number), QStringLiteral("ok"));
+        const TDocOutcome refused = commitDeptIssueBasket(nullptr, saved.number);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.stale);
+
+        // The same basket, picked once, fills a new issue and is used up by it.
+        TEntryDoc next = entry(k);
+        ASSERT_TRUE(commitDeptIssueBasket(&next).ok);
+        EXPECT_EQ(entryLineCount(k, next.number), 1);
+        EXPECT_TRUE(rows(QStringLiteral("select * from jxc_tempspxf order by id")).isEmpty());
+        const TDeptIssueSaveResult kept = saveDeptIssue(next, {kDeptName, kDept, QString()});
+        ASSERT_TRUE(kept.outcome.ok) << qPrintable(kept.outcome.message);
+        EXPECT_EQ(savedStateOf(k, kept.number), TSavedState::Pending);
+        EXPECT_EQ(getSqlValue(QStringLiteral("select g_sn from %1 where gl_djh=?").arg(k.lines), {kept.number}).toString(),
+                  QStringLiteral("B"));
+    }
+}
